When a TweenController moves a rigidbody, it ignores the configured start delay: the body sets off as soon as Start runs, whether the delay is fixed or drawn at random. Objects meant to be staggered therefore all leave together.

The body should hold back for the delay, counted in game time, and then head for where the target is at that moment. The symmetrical shift should still be requested at Start. KillTweens, called during the wait, should cancel the departure. With a delay of zero or less, the body should set off immediately, as today.

StartRigidbodyMovement fetches the body, applies the symmetrical shift, works out a heading towards dirTransform, calls SetVelocity and schedules a DelayedCall that clears the velocity after tweenTime. At no point does it read delay. Start does settle that value first, including the random draw from randomDelayLimits, so for this motion the setting is accepted and then has no effect. That is misleading for anyone who calls SetDelayTime or sets randomDelay on such a component.

Take a controller at the origin with a target at x = 10, movementRange 3, tweenTime 1 and delay 2. Today the body gets velocity (3, 0, 0) during Start, and the clearing call is set for 1 second later, so the push is over before the delay would even have ended. With the delay respected, Start sets no velocity, the body gets (3, 0, 0) after 2 seconds of game time, and the clearing call follows 1 second after that. With delay 0, the velocity is still set inside Start, exactly as now.

The wait itself could be a second DelayedCall, since the function already uses one. However, KillTweens works by calling Tween::Kill with the component's HashCode, and a plain delayed call carries no such identifier. A caller who stops the motion during the wait would then still see the body leave. A tween sequence that contains only an interval of delay seconds can carry the identifier and be linked to the component, so KillTweens finds it and destroying the controller drops it. OnComplete is the right place for the push, because the tween interface promises that it never runs on a kill.

I choose the clock explicitly instead of relying on the default. The endless tweens use FixedUnscaled, which keeps running while the game is paused, but a rigidbody advances with the simulation. If the wait ran in real time, a paused game could use up the delay, and the body would leave the moment play resumes. UpdateMode::Scaled stands still at time scale 0, so the wait and the movement pause together. The call that clears the velocity probably runs on game time as well, but I still have to check that.

The heading should be computed when the push happens. If it were captured in Start, a target that moves during the wait would leave the body aiming at an old position, and the symmetrical shift would not be reflected either. So the heading, the SetVelocity call and the clearing call go together into one lambda, which runs either directly or from OnComplete. The 0.00001 threshold and the zero velocity for a missing or too close target stay as they are. The lambda holds a weak reference to the controller and looks up moverBody again, so a body destroyed during the wait is simply skipped.

The symmetrical MovePosition stays in Start. It places the body at the beginning of its travel, and a delayed body should wait there instead of jumping just as it departs. A negative delay, which could come from SetDelayTime or the random limits, takes the same immediate path as zero, so no interval of negative length is ever built.

Start calls SetIsKinematic straight after starting the motion, so with the rigidbody flag set the body is already dynamic while it waits. Gravity and contacts can act on it during that time. I leave this alone, because the kinematic state is decided for all movement types in that one place, but it deserves a remark there. The description at the top also has to change, since it says only the tween builders read the delay and does not mention that the wait carries the identifier.

A test should use a positive delay and check that the velocity is still zero just after Start, that it points at the target with length movementRange once the delay has passed, and that it is zero again after tweenTime. Further cases should move the target during the wait and expect the new heading, call KillTweens during the wait and expect no push, and confirm that a delay of zero still sets the velocity within Start.

@@ -1,9 +1,10 @@
 /*
  * Drives one motion per component, chosen by its movement type when Start runs. Start settles the
- * delay first, because the tween builders read it, then starts the motion and finally sets the
+ * delay first, because every motion reads it, then starts the motion and finally sets the
  * kinematic state of the body, if there is one. Most motions are endless tweens configured through
- * Endless; the rigidbody variant instead sets a velocity and clears it after a timed call. The
- * tweens carry the component's hash code as their identifier, which is how KillTweens finds them.
+ * Endless; the rigidbody variant instead waits out the delay, sets a velocity and clears it after a
+ * timed call. The tweens, and that wait, carry the component's hash code as their identifier, which
+ * is how KillTweens finds them.
  */
 #include "framework/Extensions/TweenController.h"
 
@@ -59,6 +60,7 @@
   randomDelay = false;
 }
 
+// A rigidbody push still waiting out its delay is cancelled as well, so the body never sets off.
 void TweenController::KillTweens() { Tween::Kill(HashCode()); }
 
 void TweenController::Start() {
@@ -74,7 +76,8 @@
     case MovementType::Scale: StartScale(); break;
   }
   // Runs for every movement type, so a body assigned to a purely tweened motion becomes kinematic
-  // unless the rigidbody flag is set.
+  // unless the rigidbody flag is set. With the flag, a body waiting out its delay is already
+  // dynamic, so gravity and contacts can act on it before the push.
   if (engine::Rigidbody* body = moverBody.Get()) body->SetIsKinematic(!isRigidbodyMovementActive);
 }
 
@@ -92,21 +95,40 @@
   engine::Rigidbody* body = moverBody.Get();
   if (!body) return;
   Vec3 d = DirectionVector(movementDirection);
+  // The shift does not wait for the delay, so a delayed body waits where its travel begins.
   if (symmetrical) body->MovePosition(body->transform().position() - d * movementRange);
-  Vec3 v;
-  // The heading comes from the target's position, not from movementDirection, which only serves
-  // the symmetrical shift. A target closer than 0.00001 is not normalised, as its direction would
-  // be meaningless.
-  if (engine::Transform* target = dirTransform.Get()) {
-    Vec3 towards = target->position() - transform().position();
-    if (towards.Length() >= 0.00001f) v = towards.Normalized();
+  engine::Ref<TweenController> self(this);
+  auto push = [self] {
+    TweenController* c = self.Get();
+    engine::Rigidbody* mover = c ? c->moverBody.Get() : nullptr;
+    if (!mover) return;
+    Vec3 v;
+    // The heading comes from the target's position at the push, not from movementDirection, which
+    // only serves the symmetrical shift. A target closer than 0.00001 is not normalised, as its
+    // direction would be meaningless.
+    if (engine::Transform* target = c->dirTransform.Get()) {
+      Vec3 towards = target->position() - c->transform().position();
+      if (towards.Length() >= 0.00001f) v = towards.Normalized();
+    }
+    mover->SetVelocity(v * c->movementRange);
+    // The delayed call holds a weak reference, so a body destroyed within tweenTime is skipped.
+    engine::Ref<engine::Rigidbody> bodyRef(mover);
+    engine::DelayedCall(c->tweenTime, [bodyRef] {
+      if (engine::Rigidbody* b = bodyRef.Get()) b->SetVelocity({});
+    }, c);
+  };
+  if (delay <= 0) {
+    push();
+    return;
   }
-  body->SetVelocity(v * movementRange);
-  // The delayed call holds a weak reference, so a body destroyed within tweenTime is skipped.
-  engine::Ref<engine::Rigidbody> bodyRef(body);
-  engine::DelayedCall(tweenTime, [bodyRef] {
-    if (engine::Rigidbody* b = bodyRef.Get()) b->SetVelocity({});
-  }, this);
+  // Game time, unlike the endless tweens: the body stands still while the game is paused, and so
+  // must its wait.
+  Tween::Sequence()
+      .AppendInterval(delay)
+      .SetUpdate(UpdateMode::Scaled)
+      .SetId(HashCode())
+      .SetLink(this)
+      .OnComplete(push);
 }
 
 void TweenController::StartCircular() {
